Several live starts can be pending in one control at once, for example in the panes of the multi-screen view. Each play status that ends one of them, each failed start and each newly timed group currently sets or kills the live start timer again, even when the earliest deadline is the same as before. Every status also checks whether a start is still logging in, although only the client's own losses use the answer. Please remove this needless work from the GUI thread's status path. Outcomes, events and the time at which a start times out must stay the same.

Timer 1 serves all pending live starts of a control: it should run out when the earliest deadline is reached. RearmLiveTimer reads that deadline with NextDeadline and then either kills the timer or sets it for the time that is left. Its callers never ask whether the earliest deadline has changed. ArmStarts calls it after arming its ids, FailStarts calls it after ending a failed start, and OnLiveStatus calls it whenever a 0 or -1 status ends the start of its window.

With several starts pending, most of these calls change nothing. Suppose start A is due at 20000 ms and start B at 23000 ms on the same clock, and a status 0 for B's window arrives at 5000 ms. Today B is ended, NextDeadline still gives 20000, and the timer is set again for 15000 ms, which is the moment it was already waiting for. A start that fails while it still logs in has no deadline at all, and yet its failure also leads to a set or a kill. Setting a window timer probably goes through the toolkit's timer registration, which costs more than reading a few entries of a short vector.

The same function has a second small waste. OnLiveStatus computes told for every status, and unless the status is a worker's own outcome this calls LoggingIn, which walks the pending starts and reads their atomic phases. As the comment above OnLiveStatus says, the question only concerns the client's own losses, -2 and -3. For an ordinary status 0 the answer has no use.

I want to compare the earliest deadline before and after a change to the starts, and to call RearmLiveTimer only when the two differ. A small helper, moves_next_deadline, takes the LiveStarts and the change to make, so the three callers share one rule. Remembering the armed deadline inside the control would also work, but it needs a new member in a header that other files include, and that copy would have to stay right wherever the starts are cleared or replaced. Comparing the real list needs no extra state. It does read the list twice where RearmLiveTimer read it once, and three times when the deadline moves, which is a fair price for a list with a handful of entries.

With the same example, B's status now finds 20000 before and 20000 after, so the timer is left alone. If the status is for A instead, the earliest deadline goes from 20000 to 23000, the two values differ, and the timer is set for 18000 ms exactly as today. When the last armed start ends, the value goes from a deadline to none, so RearmLiveTimer still runs and kills the timer. When the first group is armed, the value goes from none to a deadline, and the timer is set once for the whole group.

The case that needs care is a timer that is already out of step with the list. A new start into a window replaces the pending one there, and that can remove the earliest deadline without touching the timer. If the new start then fails during its log-in, the deadline is none before and none after, so the old timer keeps running where it is killed today. It can only run out too early, never too late, because arming an earlier deadline always counts as a move. An early tick has no expired start to take, so it should produce no event. The time-out handler has to keep calling RearmLiveTimer unconditionally, since a tick by itself moves no deadline.

For told, I keep the evaluation where it is and only put the loss test in front of LoggingIn. Moving the call into the switch would place it after finish_device_lost for -3, and a worker's phase could change in between. Status -2 or -3 gives the same value as before, and for every other status told is not read.

A test should hold two starts with different deadlines, end the later one, and check that the earlier one still times out on time. It should then end the earlier one first and check that the later one gets its full time. A further case should replace an armed start, let the new one fail before it is armed, and check that the page hears one failure and no TimeOut.

@@ -65,6 +65,16 @@
 constexpr int kTimerLiveStart = 1;
 constexpr int kEventPlayStatus = 12;
 constexpr int kEventTimeOut = 15;
+
+// Makes `change` to the pending starts; true when it moved their earliest deadline, the one
+// timer 1 waits for. A change that leaves it alone needs no new timer: one that runs for a
+// start replaced since runs out too early, never too late, and finds nothing expired.
+template <typename Change>
+bool moves_next_deadline(LiveStarts& starts, Change change) {
+    const auto before = starts.NextDeadline();
+    change();
+    return starts.NextDeadline() != before;
+}
 
 void post_page(HWND owner, int status) {
     window::post(owner, PLUGRA_WM_PLAYSTATUS, uintptr_t(intptr_t(status)), 0);
@@ -637,12 +647,15 @@
 
 // The starts' exports are about to be called: their live start time runs.
 void CPlugraCtrl::ArmStarts(const std::vector<uint64_t>& ids) {
-    for (uint64_t id : ids)
-        starts().Arm(id, std::chrono::milliseconds(options_.live_start_timeout_ms));
-    RearmLiveTimer();
-}
-
-// Timer 1 runs until the earliest pending start's time is up, and only while one is armed.
+    const std::chrono::milliseconds limit(options_.live_start_timeout_ms);
+    const bool moved = moves_next_deadline(starts(), [&] {
+        for (uint64_t id : ids) starts().Arm(id, limit);
+    });
+    if (moved) RearmLiveTimer();
+}
+
+// Sets timer 1 to the time the earliest pending start has left, or kills it when none is
+// armed. Needed when that earliest deadline moved, and after each tick of the timer.
 void CPlugraCtrl::RearmLiveTimer() {
     const auto next = starts().NextDeadline();
     if (!next) {
@@ -659,9 +672,11 @@
 void CPlugraCtrl::FailStarts(const std::vector<uint64_t>& ids, int status, HWND window) {
     PostToGui([ids, status, window](CPlugraCtrl& c) {
         bool pending = false;
-        for (uint64_t id : ids) pending = c.starts().End(id) || pending;
+        const bool moved = moves_next_deadline(c.starts(), [&] {
+            for (uint64_t id : ids) pending = c.starts().End(id) || pending;
+        });
         if (!pending) return;
-        c.RearmLiveTimer();
+        if (moved) c.RearmLiveTimer();
         std::optional<StatusRecord> record;
         if (window) record = StatusRecord{window};
         c.OnLiveStatus(status, record, true);
@@ -694,13 +709,15 @@
     const bool play_status = status == 0 || status == -1;
     if (play_status && !outcome) {
         if (const uint64_t start = starts().Find(status_window)) {
-            starts().End(start);
-            RearmLiveTimer();
+            if (moves_next_deadline(starts(), [&] { starts().End(start); })) RearmLiveTimer();
         } else if (starts().TimedOut(status_window)) {
             return;
         }
     }
-    const bool told = outcome || !starts().LoggingIn();
+    // Only the client's losses ask whether a start still logs in (`told` is read for them
+    // alone); the other statuses do not look through the starts for it.
+    const bool loss = status == -2 || status == -3;
+    const bool told = outcome || (loss && !starts().LoggingIn());
     CMainDlg* dlg = Dlg();
     CtrlMainOwner* link = Link();
     const bool ended = status == -1 || status == -10;
